Measured worktrees can miss or fail to name who works in them. Folders are compared as plain text, so a worktree that an editor opened through a symbolic link, or that is itself listed by a path through one, counts as unused although somebody works there. When the use picked for display has no readable name, the worktree names nobody, even if another program inside has a name. Measuring should recognise a worktree by either path and name a user whenever one has a name. Uses recognised today must still count, and known tools must still come before editors, and editors before other programs.

The question of who works in a worktree is answered at the top of `measureOne`. It walks over `running` and keeps a use when `use.folder` equals `w.path` or begins with `w.path` plus a slash. From the kept uses it sets `inUse` and picks one to name in `openIn` or `runsInside`. Both the match and the pick have a weakness, and each one makes the answer wrong or less useful than it could be.

The match is a comparison of text, but the two sides don't come from the same place. A process's current folder comes from the kernel, which gives it with symbolic links already resolved. An editor's folder is whatever the editor's own files say, and `EditorFolders::Open` states that links in it are not resolved. The worktree's path is the one it was listed by, which may also lead through a link. Two spellings of the same folder therefore don't match.

Take a worktree listed as `/data/code/app-fix`, with `/home/me/code` being a link to `/data/code`. An editor has `/home/me/code/app-fix` open. Under the present lines that folder is neither equal to `/data/code/app-fix` nor does it begin with `/data/code/app-fix/`, so `uses` stays empty, `inUse` is false and `openIn` is unset. The opposite case fails too: if the worktree is listed as `/home/me/code/app-fix` and a shell works in `/data/code/app-fix/src`, the shell is missed.

This matters because `inUse` is more than decoration. A worktree counts as finished only when it is unused, so a missed editor can make a worktree look ready to clear while somebody has it open. Whatever further checks run before a removal, the measured list should not suggest it in the first place.

The second weakness is in the pick. The present code looks for a known tool, then for an editor, and otherwise takes `uses.front()`. Only after that does it check whether the chosen name is empty. `programName` returns an empty text when a process can't be read, so a nameless process can be chosen, and then nobody is named.

For example, let the uses inside `/w/a` be a nameless process in `/w/a/src` followed by `zsh` in `/w/a`, neither of them a known tool or an editor. Today the first one is chosen, its name is empty, and `runsInside` stays unset although `zsh` is right there. With nameless uses passed over in the pick, `runsInside` becomes `zsh`. `inUse` is true in both versions, because a nameless process still occupies the folder.

For the match I resolve links with `folders::realPath`, which gives nothing for a path that doesn't exist or can't be resolved. In that case I fall back to the path itself without trailing slashes. Made-up paths such as `/w/a` and `/w/ab` therefore still compare as text, and the added slash still keeps those siblings apart.

Comparing only the resolved forms would lose something that works today. Suppose an editor's files name `/home/me/code/app-fix/old`, that subfolder has been deleted, and the worktree is listed as `/home/me/code/app-fix`. The worktree resolves to `/data/code/app-fix`, but the deleted subfolder doesn't resolve and keeps its old spelling. The resolved forms disagree while the plain texts agree. So `usersOf` accepts a use when either the texts match as they do now or the resolved forms match, and each use recognised today is still recognised.

I resolve the folder only for uses that come from an editor. A process's folder is already in the kernel's form, so resolving it again would add a file system call per process and gain nothing. It could also wait on a mount that has nothing to do with any worktree. The number of folders open in editors is small by comparison.

There is also the question of how often this happens. If `measureOne` resolved the uses itself and `measure` kept calling it, each editor folder would be resolved again for every worktree. I therefore pair each use with its resolved folder once, in `placed`, and let `measure` hand that list to an internal `measurePlaced`. The public `measureOne` keeps its signature and does the same preparation for its single worktree. The pairs hold pointers into the caller's `running`, which outlives both calls.

I considered resolving editor folders in `currentUses` instead, which would be shorter. That would change the `folder` values this function returns to its callers, and it wouldn't help when the worktree's own path is the one with the link. Keeping the editor's spelling in `Use` and resolving at the comparison covers both sides and leaves the gathered data as it is. The comment above `currentUses` should say so, and should also say that a process without a readable name is kept.

The pick becomes one pass with a rank: 2 for a known tool, 1 for an editor, 0 for anything else. A later use replaces the chosen one only when its rank is strictly higher, so the first of several equals still wins, just as `std::find_if` and `uses.front()` decide it now. With a shell, an editor and a known tool inside, the known tool is still named in `runsInside` and `openIn` stays unset.

Clearing `openIn` and `runsInside` before the pick has to stay, because the worktree passed in may carry names from an earlier measurement. When all uses are nameless, `inUse` is true and both names remain unset, which is also today's result. The build search, the build time and the sizes don't depend on this and keep receiving the same `w.path`. `fresh` is a separate route with its own look at the worktree, and I leave it alone.

Tests should create a real folder and a link to its parent, then measure with an editor use spelled through the link and expect `inUse` and `openIn`. A second case should list the worktree through the link and put a process at the real path. A third should use a deleted subfolder spelled through the link, to pin down that the plain comparison still counts. For the naming, a nameless use before a named one should give the named one, and a lone nameless use should give `inUse` without a name. The sibling pair `/w/a` and `/w/ab` is worth keeping as a check that the match hasn't become too generous.

@@ -1,7 +1,8 @@
 /*
  * Measures worktrees: who works in each, how large its build folders and the rest are, and when it
- * was last built. The uses from currentUses are gathered once and passed to measure, which hands
- * them to measureOne for each worktree, while sizes come from the caller's function. fresh takes
+ * was last built. The uses from currentUses are gathered once and passed to measure, which resolves
+ * the links in the editors' folders once and then matches the uses with each worktree; measureOne
+ * does both for a single one. Sizes come from the caller's function. fresh takes
  * the other way before a removal: it lists the worktree from git again and carries the earlier
  * sizes over instead of measuring them. Both paths get the build time from lastBuilt.
  */
@@ -20,6 +21,63 @@
 
 namespace {
 
+// A use and its folder with the links resolved. Points into the caller's uses.
+struct PlacedUse {
+    const Use* use;
+    std::string folder;
+};
+
+// The path with its links resolved; one that can't be resolved stays as it is, less trailing
+// slashes.
+std::string resolvedFolder(const std::string& path) {
+    return folders::realPath(path).value_or(folders::trimmed(path));
+}
+
+// Only an editor's folder is resolved: a process's comes from the kernel without links.
+std::vector<PlacedUse> placed(const std::vector<Use>& running) {
+    std::vector<PlacedUse> out;
+    out.reserve(running.size());
+    for (const auto& use : running)
+        out.push_back(PlacedUse{&use, use.editor ? resolvedFolder(use.folder) : use.folder});
+    return out;
+}
+
+// The added slash keeps siblings apart: for "/w/a", "/w/a/src" counts as inside and "/w/ab"
+// doesn't.
+bool isInside(const std::string& folder, const std::string& root) {
+    return folder == root || folder.starts_with(root + "/");
+}
+
+// The uses inside the worktree, in the order given. The paths as written count too: a folder that
+// is gone can't be resolved, but may still be spelled like the worktree.
+std::vector<const Use*> usersOf(const std::string& path, const std::vector<PlacedUse>& running) {
+    const std::string real = resolvedFolder(path);
+    std::vector<const Use*> out;
+    for (const auto& p : running)
+        if (isInside(p.use->folder, path) || isInside(p.folder, real)) out.push_back(p.use);
+    return out;
+}
+
+// A known tool wins over an editor, and an editor over the first other use. With a shell, an
+// editor and a known tool inside, the known tool is named in runsInside and openIn stays unset.
+// A use without a name makes the worktree used, but is passed over when one is named.
+void setUsers(Worktree& w, const std::vector<const Use*>& uses) {
+    w.inUse = !uses.empty();
+    w.openIn.reset();
+    w.runsInside.reset();
+    auto rank = [](const Use& u) { return u.known ? 2 : u.editor ? 1 : 0; };
+    const Use* chosen = nullptr;
+    for (const Use* use : uses) {
+        if (use->name.empty()) continue;
+        if (!chosen || rank(*use) > rank(*chosen)) chosen = use;
+    }
+    if (chosen) (chosen->editor ? w.openIn : w.runsInside) = chosen->name;
+}
+
+// What measure and measureOne share; defined below.
+Worktree measurePlaced(const Worktree& worktree, const std::vector<PlacedUse>& running, const FolderSizes& sizes,
+                       Date now, GitAnswers* answers);
+
 std::vector<std::string> buildPaths(const std::vector<ProjectBuilds::Found>& found) {
     std::vector<std::string> out;
     out.reserve(found.size());
@@ -29,7 +87,8 @@
 
 }  // namespace
 
-// A process whose current folder can't be read is left out.
+// A process whose current folder can't be read is left out; one whose name can't be read stays,
+// for it uses its folder all the same. An editor's folder keeps the spelling of the editor's files.
 std::vector<Use> currentUses() {
     std::vector<Use> uses;
     for (pid_t pid : allPids()) {
@@ -48,30 +107,17 @@
                               const std::vector<Use>& running, Date now, GitAnswers* answers) {
     std::vector<Worktree> out;
     out.reserve(worktrees.size());
-    for (const auto& w : worktrees) out.push_back(measureOne(w, running, sizes, now, answers));
+    const auto uses = placed(running);
+    for (const auto& w : worktrees) out.push_back(measurePlaced(w, uses, sizes, now, answers));
     return out;
 }
 
-Worktree measureOne(const Worktree& worktree, const std::vector<Use>& running, const FolderSizes& sizes, Date now,
-                    GitAnswers* answers) {
+namespace {
+
+Worktree measurePlaced(const Worktree& worktree, const std::vector<PlacedUse>& running, const FolderSizes& sizes,
+                       Date now, GitAnswers* answers) {
     Worktree w = worktree;
-    std::vector<const Use*> uses;
-    // The added slash keeps siblings apart: for "/w/a", "/w/a/src" counts as inside and "/w/ab"
-    // doesn't.
-    for (const auto& use : running)
-        if (use.folder == w.path || use.folder.starts_with(w.path + "/")) uses.push_back(&use);
-    w.inUse = !uses.empty();
-    w.openIn.reset();
-    w.runsInside.reset();
-    if (!uses.empty()) {
-        // A known tool wins over an editor, and an editor over the first use found. With a shell,
-        // an editor and a known tool inside, the known tool is named in runsInside and openIn
-        // stays unset.
-        auto pick = std::find_if(uses.begin(), uses.end(), [](const Use* u) { return u->known; });
-        if (pick == uses.end()) pick = std::find_if(uses.begin(), uses.end(), [](const Use* u) { return u->editor; });
-        const Use& chosen = pick == uses.end() ? *uses.front() : **pick;
-        if (!chosen.name.empty()) (chosen.editor ? w.openIn : w.runsInside) = chosen.name;
-    }
+    setUsers(w, usersOf(w.path, running));
     const auto found = ProjectBuilds::find(w.path, 4, answers);
     // The build time is read only for a merged worktree without changes, and set before quietSince
     // is called on w below.
@@ -101,6 +147,13 @@
     w.restGB = restGB;
     w.restPrivateGB = restPrivateGB;
     return w;
+}
+
+}  // namespace
+
+Worktree measureOne(const Worktree& worktree, const std::vector<Use>& running, const FolderSizes& sizes, Date now,
+                    GitAnswers* answers) {
+    return measurePlaced(worktree, placed(running), sizes, now, answers);
 }
 
 std::optional<Worktree> fresh(const Worktree& worktree, Date now) {
